When a typed field is left with invalid text and the click that left it opens a modal box, such as a delete question, the field's check is skipped and never made up for. Answering "No" leaves the wrong text standing without a word until the next save. The field should be checked once that box, or any other modal window in the way, has closed, without adding a second message to a refusal already open.

The comment in `checkAfterLeaving` says that a question box of the window's own handler is answered first, which promises a check afterwards. The code does not keep that promise: when `activeModalWidget()` returns a widget other than `window()`, the function returns and nothing schedules another attempt. The single attempt that `CheckAfterRelease` queued is used up at that point.

Take a clock field holding "25:00" and a click on a delete button that asks a question. The button release queues `checkAfterLeaving`, which runs while the question is open, sees the modal box and returns. If the user answers "No", the field still shows "25:00", the focus is elsewhere and no message appears. With the new behaviour the same call starts waiting for the box to hide, and the next `checkAfterLeaving` finds no modal box and reaches `checkValue()`, which refuses the text. If the answer is "Yes" and the handler loads another row with a valid time, that later check passes silently.

The wait has the same shape as the existing one for the mouse button: an event filter owned by the field, which queues the check and then removes itself. I therefore let `CheckAfterRelease` take the watched object and the awaited event type, and keep the one-argument constructor for the mouse case, so its use stays as it is. Connecting to `QDialog::finished` would be shorter, but `activeModalWidget()` returns a plain `QWidget`, and a modal window need not be a `QDialog`. `QEvent::Hide` covers both. Polling with a repeated timer would run for as long as the user thinks about the answer.

One case must not start a wait. A save refuses invalid fields itself through `typedFieldsHoldValues`, and its message is probably a modal box too. Suppose the user leaves field B by clicking the save button and the save refuses field A first. The queued check for B then runs while A's message is open. If B waited for that message, its own refusal would follow at once and take the focus away from A, which could set off A's check again. So `checkAfterLeaving` returns early while `refusing` is true, which should hold for as long as `checkValue` has its message open. Today that case ends in a return as well. If the handler opens a second box after the first, the check simply waits again, and if the window has closed in the meantime, the `isVisible()` test ends it. A field destroyed during the wait takes the filter with it, because the field is its parent.

A test should leave an invalid field with a real modal box open, assert that no refusal is shown while it is up, then close it, process events and expect exactly one refusal with the focus back in the field. A second test should replace the text with a valid value before the box closes and expect no message. A third should run a queued check during another field's refusal and expect no second message after it closes.

@@ -33,28 +33,37 @@
 
 } // namespace
 
-// Waits for the mouse button of the click that took the focus away, then has the field
-// checked; removed with the field.
+// Waits for the end of what took the focus away, then has the field checked; removed with
+// the field.
 class TypedField::CheckAfterRelease : public QObject {
 public:
-    explicit CheckAfterRelease(TypedField* field) : QObject(field), m_field(field)
+    // The mouse button of the click, released anywhere in the program.
+    explicit CheckAfterRelease(TypedField* field)
+        : CheckAfterRelease(field, qApp, QEvent::MouseButtonRelease)
     {
-        qApp->installEventFilter(this);
+    }
+    // The awaited event of one object (a modal box that hides).
+    CheckAfterRelease(TypedField* field, QObject* watched, QEvent::Type awaited)
+        : QObject(field), m_field(field), m_watched(watched), m_awaited(awaited)
+    {
+        m_watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == m_awaited) {
             QTimer::singleShot(0, m_field, &TypedField::checkAfterLeaving);
             deleteLater();
-            qApp->removeEventFilter(this);
+            m_watched->removeEventFilter(this);
         }
         return false;
     }
 
 private:
     TypedField* m_field;
+    QObject* m_watched;
+    QEvent::Type m_awaited;
 };
 
 TypedField::TypedField(MessageService& messages, QWidget* parent) : QLineEdit(parent), m_messages(messages) {}
@@ -89,12 +98,17 @@
 
 void TypedField::checkAfterLeaving()
 {
-    if (hasFocus() || !window()->isVisible())
+    // A refusal that is open (a save's, of this field or another) is not followed by a
+    // second one.
+    if (refusing || hasFocus() || !window()->isVisible())
         return;
-    // A question box of the window's own handler (a delete) is answered first.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window())
+    // A question box of the window's own handler (a delete) is answered first; the field is
+    // checked when the box is gone, as the answer may have left the text as it was.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window()) {
+        new CheckAfterRelease(this, modal, QEvent::Hide);
         return;
+    }
     checkValue();
 }
 
